Line tracking in the CLIPS tree goes wrong around strings that span lines. When a backslash stands directly before a line feed inside a string, that line is not counted, so the string's end line and the line numbers of all later nodes are too low. When a comment follows the closing quote of a string that began on an earlier line, it is handed to the next node or lost, instead of being kept as that line's trailing comment. Both should come out right, because the reader finds comments by line. Line counting should also stop depending on separate bookkeeping in different branches. Text content, character positions and node kinds must stay as they are.

The constructor walks the text with an index `i` and a separate counter `line`, and nothing ties the two together. Each branch moves `i` in its own way: by one, by the size of the ordered mark, by six, by two, or by a jump to `e`. The counter moves in just two places, namely the branch for a line feed between tokens and the plain-character path inside a string. Any other step that passes a line feed leaves `line` behind.

One step does exactly that. Inside a string, a backslash that is not one of our control-character escapes keeps the character after it, and the code then does `i += 2`. If that next character is a line feed, it goes into `atom.text` correctly, but `line` does not change. From there on the count is one too low for the rest of the text, and each further backslash before a line feed adds one more to the error.

Take the text `(a "x\`, a line feed, `y")`, another line feed, and `(b)`. Today the string gets `endLine` 1, the first list also gets `endLine` 1, and the second list gets `startLine` 2. The true values are 2, 2 and 3. With CRLF line ends the present code happens to be right, because the backslash consumes the carriage return and the line feed is then read as a plain character and counted.

The second fault is about comments. `lastTokenLine` decides whether a comment is trailing or leading: the comment is trailing when `lastTokenLine` equals the current line. For an atom it is set only in `begin`, so it holds the line where the atom starts. For a symbol or number that is also the line where it ends, but a string can end further down.

Take `(a "x`, a line feed, `y" ; note`, a line feed, and `b)`. The string begins on line 1, so `lastTokenLine` is 1, and the comment is met on line 2. The comparison fails, `; note` goes into `pending`, and `b` receives it as a leading comment, while line 2 has no trailing comment at all. If a closing parenthesis came next instead of `b`, `pending.clear()` would drop the comment entirely. This matters because the reader looks up trailing comments by line, in one place by the `endLine` of a list's last item, which is just where such a comment belongs.

Both faults could be closed with two small additions: a check for a line feed behind the backslash, and an assignment to `lastTokenLine` after each atom. I do not want to stop there. The first fault exists because the position and the line are separate variables that every branch has to keep in step, and a third special case would leave that arrangement as it is. The next branch that skips characters could repeat the mistake.

So I put both values into a small `TClipsCursor` in the anonymous namespace. Its `Advance` is the one function that changes the position, and it checks each character it passes for a line feed. `Take` returns the current character and steps past it, and `TakeUntil` collects a run of characters; both move through `Advance`. A string, a comment and white space then follow the same counting rule without having to know about it.

I also considered working out lines afterwards from a table of line starts. That would give correct numbers too, but it needs a second pass or a growing table, plus a search for each node, and the constructor already needs the current line while it classifies comments. Counting as the position moves keeps the single pass and needs one extra comparison per character.

For the end of a node I add a `finish` lambda next to `begin`. It records `endLine` and `endPos` from the cursor, sets `lastTokenLine` to that end line, and places the node. Atoms, lists closed by a parenthesis and lists still open at the end of the text all go through it, so these assignments are no longer written out three times. `begin` still sets `lastTokenLine` as well, because a comment directly after an opening parenthesis must remain trailing on that line.

With these rules the first example gives 2, 2 and 3. In the second example the string finishes on line 2, so `; note` is stored as the trailing comment of line 2 and `b` has no leading comment. There is also a combined case: a backslash before the line feed, then a comment after the closing quote. Today that comment is trailing on line 1, in agreement with the wrong `endLine` of 1; afterwards both the comment and `endLine` say 2, so a lookup by `endLine` still finds it.

The reading of characters must not shift. `TakeUntil` always takes the current character before it tests for a stop, which keeps the rule that a token's first character is accepted even when it is a delimiter such as `<`. For a comment that first character is the semicolon, so the same behaviour fits there. The comment still stops before the line feed, and its end position still lies behind any carriage return that is chopped from the text. The line feed itself is passed on the next turn of the loop by the white-space branch, which makes a separate line-feed branch unnecessary.

Strings need the same care. The six-character escape is tested first, as now, and `Advance(6)` steps over it. A backslash that is the last character of the text has no next character, so it falls through to the plain path and is kept as content, and the string stays unterminated. Strings that contain raw line breaks keep the same content, because only the counting has moved.

For the ordered mark, the present code builds a temporary string with `mid` and compares it. The cursor's `StartsWith` compares through a `QStringView` at the current position, which gives the same answer and also handles a mark cut short by the end of the text. `markPending` is set under the same condition as before. A stray closing parenthesis still updates `lastTokenLine` before it is counted, so a comment after it remains trailing.

Tests should pin both examples with their line numbers and comments, the combined case, and the case where a closing parenthesis follows the comment, since today that comment disappears. I would add a CRLF version of the backslash example to show that its lines are counted once and not twice. A check that `startPos` and `endPos` still cut the expected text out of the source would guard the rewritten movement, together with an unclosed string that ends in a backslash.

@@ -5,6 +5,8 @@
  * begun, while the first comment after code on a line is kept per line as trailing. The ";@"
  * ordered mark is stepped over so the code behind it is read, and the next top-level node is
  * flagged ordered. Stray ")" are counted, and unclosed strings or lists set the unterminated flag.
+ * The text is walked by a cursor that counts the lines it passes, so a node that spans lines ends
+ * on its true line and a comment behind it is trailing on that line.
  */
 #include "exchange/clips/ClipsTree.h"
 
@@ -27,15 +29,59 @@
         || c == QLatin1Char('<');
 }
 
+// A position in the text and the line it stands on. Only Advance moves the position, and it counts
+// each line break it passes, so the line stays true between tokens, inside a string and behind a
+// backslash alike.
+class TClipsCursor {
+public:
+    explicit TClipsCursor(const QString& text) : text_(text) {}
+
+    qsizetype Pos() const { return pos_; }
+    int Line() const { return line_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // True when another character follows the current one.
+    bool HasNext() const { return pos_ + 1 < text_.size(); }
+    QChar Current() const { return text_.at(pos_); }
+    bool StartsWith(const QString& token) const { return QStringView(text_).mid(pos_).startsWith(token); }
+
+    void Advance(qsizetype count = 1)
+    {
+        for (; count > 0 && !AtEnd(); --count) {
+            if (Current() == QLatin1Char('\n'))
+                ++line_;
+            ++pos_;
+        }
+    }
+    // The current character, which is stepped over.
+    QChar Take()
+    {
+        const QChar c = Current();
+        Advance();
+        return c;
+    }
+    // The current character, whatever it is, and those after it up to the first that stop accepts.
+    template <typename TStop>
+    QString TakeUntil(TStop stop)
+    {
+        const qsizetype from = pos_;
+        do {
+            Advance();
+        } while (!AtEnd() && !stop(Current()));
+        return text_.mid(from, pos_ - from);
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
+
 } // namespace
 
 TClipsTree::TClipsTree(const QString& source)
     : source_(source)
 {
-    const QString& s = source_;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    int line = 1;
+    TClipsCursor cursor(source_);
     // Line of the last token or list begun or closed; a comment on that same line is trailing,
     // otherwise it is leading for the next node.
     int lastTokenLine = 0;
@@ -53,65 +99,64 @@
     };
     // Every node, list or atom, takes the comments collected so far, so comments before an inner
     // item belong to that item and not to its list.
-    auto begin = [&](TClipsNode& node, qsizetype pos) {
-        node.startLine = line;
-        node.startPos = pos;
+    auto begin = [&](TClipsNode& node) {
+        node.startLine = cursor.Line();
+        node.startPos = cursor.Pos();
         node.leading = std::move(pending);
         pending.clear();
         if (stack.empty() && markPending)
             node.ordered = true;
         markPending = false;
-        lastTokenLine = line;
+        lastTokenLine = cursor.Line();
     };
-
-    while (i < n) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            ++i;
-            continue;
-        }
+    // Ends a node just before the cursor and places it. A string or list may end on a later line
+    // than it began, and a comment behind it is trailing on the line where it ends.
+    auto finish = [&](TClipsNode&& node) {
+        node.endLine = cursor.Line();
+        node.endPos = cursor.Pos();
+        lastTokenLine = node.endLine;
+        place(std::move(node));
+    };
+
+    while (!cursor.AtEnd()) {
+        const QChar c = cursor.Current();
         if (c.isSpace()) {
-            ++i;
+            cursor.Advance();
             continue;
         }
         if (c == QLatin1Char(';')) {
             // Only the mark itself is skipped; the rest of the line goes through the loop as code.
-            if (s.mid(i, ClipsAnnotations::kOrderedMark.size()) == ClipsAnnotations::kOrderedMark) {
+            if (cursor.StartsWith(ClipsAnnotations::kOrderedMark)) {
                 // The rest of the line is code kept as a comment: read it as code.
                 markPending = markPending || stack.empty();
-                i += ClipsAnnotations::kOrderedMark.size();
+                cursor.Advance(ClipsAnnotations::kOrderedMark.size());
                 continue;
             }
-            qsizetype e = i;
-            while (e < n && s.at(e) != QLatin1Char('\n'))
-                ++e;
-            QString text = s.mid(i, e - i);
+            const int line = cursor.Line();
+            QString text = cursor.TakeUntil([](QChar ch) { return ch == QLatin1Char('\n'); });
             // A CRLF file leaves "\r" before the "\n"; the stored comment drops it.
             if (text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
             // Only the first comment found for a line is kept.
             if (lastTokenLine == line) {
                 if (!trailing_.contains(line))
-                    trailing_.insert(line, {text, e});
+                    trailing_.insert(line, {text, cursor.Pos()});
             } else {
                 pending << text;
             }
-            // The "\n" is left for the next turn so the line count moves on.
-            i = e;
             continue;
         }
         if (c == QLatin1Char('(')) {
             TClipsNode node;
             node.kind = TClipsNode::List;
-            begin(node, i);
+            begin(node);
             stack.push_back(std::move(node));
-            ++i;
+            cursor.Advance();
             continue;
         }
         if (c == QLatin1Char(')')) {
-            ++i;
-            lastTokenLine = line;
+            cursor.Advance();
+            lastTokenLine = cursor.Line();
             // Comments before a ")" belong to no node and are dropped.
             pending.clear();
             if (stack.empty()) {
@@ -120,38 +165,33 @@
             }
             TClipsNode node = std::move(stack.back());
             stack.pop_back();
-            node.endLine = line;
-            node.endPos = i;
-            place(std::move(node));
+            finish(std::move(node));
             continue;
         }
         TClipsNode atom;
-        begin(atom, i);
+        begin(atom);
         if (c == QLatin1Char('"')) {
             atom.kind = TClipsNode::String;
-            ++i;
+            cursor.Advance();
             bool closed = false;
-            while (i < n) {
-                const QChar d = s.at(i);
+            while (!cursor.AtEnd()) {
                 // Six characters: the backslash, "u" and four hex digits.
-                if (const int escaped = ClipsSyntax::StringEscapeAt(s, i); escaped >= 0) {
+                if (const int escaped = ClipsSyntax::StringEscapeAt(source_, cursor.Pos()); escaped >= 0) {
                     atom.text += QChar(static_cast<char16_t>(escaped)); // a control character our writer escaped
-                    i += 6;
+                    cursor.Advance(6);
                     continue;
                 }
                 // Any other backslash keeps the character after it as it is, so "\"" gives a quote
                 // and "\\" one backslash; a backslash as the last character of the text is kept
                 // itself.
-                if (d == QLatin1Char('\\') && i + 1 < n) {
-                    atom.text += s.at(i + 1);
-                    i += 2;
+                if (cursor.Current() == QLatin1Char('\\') && cursor.HasNext()) {
+                    cursor.Advance();
+                    atom.text += cursor.Take();
                     continue;
                 }
-                // A raw line break inside a string still counts, so later nodes keep true line
-                // numbers.
-                if (d == QLatin1Char('\n'))
-                    ++line;
-                ++i;
+                // The cursor counts a raw line break taken here or behind a backslash, so later
+                // nodes keep true line numbers.
+                const QChar d = cursor.Take();
                 if (d == QLatin1Char('"')) {
                     closed = true;
                     break;
@@ -163,13 +203,9 @@
         } else if (c == QLatin1Char('&') || c == QLatin1Char('|') || c == QLatin1Char('~')) {
             atom.kind = TClipsNode::Connective;
             atom.text = c;
-            ++i;
+            cursor.Advance();
         } else {
-            qsizetype e = i + 1;
-            while (e < n && !isDelimiter(s.at(e)))
-                ++e;
-            atom.text = s.mid(i, e - i);
-            i = e;
+            atom.text = cursor.TakeUntil(isDelimiter);
             // The "?*" test comes before the "?" test; "?**" has only three characters and is read
             // as a Variable.
             if (atom.text.startsWith(QLatin1String("?*")) && atom.text.size() > 3 && atom.text.endsWith(QLatin1Char('*')))
@@ -183,18 +219,14 @@
             else
                 atom.kind = TClipsNode::Symbol;
         }
-        atom.endLine = line;
-        atom.endPos = i;
-        place(std::move(atom));
+        finish(std::move(atom));
     }
     // Lists left open close at the end of the text.
     while (!stack.empty()) {
         TClipsNode node = std::move(stack.back());
         stack.pop_back();
-        node.endLine = line;
-        node.endPos = n;
         unterminated_ = true;
-        place(std::move(node));
+        finish(std::move(node));
     }
 }
 
